`settle(root, limit)` should stop waiting once everything that can end below the widget has ended, but some endless motion still holds it up. A finite step inside an endlessly repeating group counts as unfinished, and so does a group that contains an endless part, or a paused animation. The call then runs to its limit and returns false. Its final delivery of posted events also ignores the limit, and slow repaints from an endless animation can prolong it greatly. None of this should hold the wait up, and the limit should bound that delivery too. The plain `settle()` must behave as it does today.

The contract of `settle(root, limit)` is that endless animations do not count, and that the call returns false once the limit passes. The present code keeps both promises only in the simple cases. I want the decision about what is endless, and the use of the limit, to hold for the ways Qt animations are really composed.

The first weak point is the test in `anyFiniteAnimationRuns`. It calls an animation finite when its state is not `Stopped` and its own `loopCount()` is not -1. `findChildren` is recursive, so it also returns the parts of animation groups, and a part knows nothing in its own loop count about the group that drives it.

Take a pulse built as a sequential group with loop count -1 and two 400 ms fades with loop count 1, and call `settle(root, 2000)`. The group passes as endless, but whichever fade is running has loop count 1, so the lambda returns true on every pass. `quietSince` keeps moving forward, the 60 ms spell never completes, and the call returns false shortly after 2000 ms. With the new check, the fade's group is consulted, its -1 is found, and the fade no longer counts. If nothing else moves, the spell completes after about 60 ms and the call can return true.

The opposite nesting fails too. A parallel group with loop count 1 that holds a 200 ms fade and an endless pulse never finishes, because the pulse never does. Today the group itself looks finite, so it blocks the wait even after the fade has ended. I therefore look downwards as well: a group with an endless part at any depth is not something to wait for. The fade inside it is still examined as an animation of its own, so the wait still covers those 200 ms.

These two directions need separate functions, because they mean different things. An endless ancestor makes a part endless, whereas an endless sibling does not. If I marked every member of a group as endless as soon as one member was, the fade in the second example would be skipped and a picture could be taken halfway through it.

I considered asking `totalDuration()` for -1 instead, which would be shorter. However, an animation class may report an undetermined duration and still stop by itself, as a spring that comes to rest would. Today such an animation is waited for, and it should stay that way. Loop counts along the group structure express exactly the question I am asking, so I keep to them.

The state comparison also changes from "not `Stopped`" to `Running`. A paused animation does not move and will not end until somebody resumes it, so waiting for it can only use up the limit. A `QPauseAnimation` inside a sequence is a different matter: its state is `Running` while it waits, so staggered starts built that way still count.

The second weak point is `deliverPosted`. It runs up to 10,000 rounds and never looks at a clock, while `settle(root, limit)` reads the limit only inside its inner loop. Suppose a repeating zero-interval timer posts a queued call each time it fires. Every round then delivers work, `quietRounds` stays at 0, and all 10,000 rounds are used. At 5 ms a round that is 50 seconds, even if the caller allowed 2 seconds.

Repaints add a related trap. The quiet test uses `counter.count == 0`, which includes repaints, although the return value deliberately ignores them. If an endless animation is due again by the time its own repaint has finished, each round finds another repaint. With 20 ms per repaint, 10,000 rounds take 200 seconds, after which the function returns false for "no work" and the caller happily returns true. Under the new rule two rounds with only repaints are enough, so the same case ends after roughly 40 ms.

I do not want that relaxation in the plain `settle()`. Its documented meaning is that two rounds in a row find nothing posted, and that it counts rounds rather than time. Tests such as those for the treemap and the updates card call it for precisely that effect. So `deliverPosted` takes the meaning of quiet as a parameter, and the plain call passes `Quiet::nothingAtAll` with a deadline that never expires. Its stop condition is then the same as before: no repaints and no work, twice in a row, or 10,000 rounds.

For the limit I use a `QDeadlineTimer`, which can be handed to `deliverPosted` as one value. The deadline is examined only after a round that was not quiet. For the widget version such a round has delivered work, so `delivered` is already true and the caller could not have returned true from that call anyway. A quiet finish that slightly overruns the limit is still accepted, as it is now. The deadline cannot interrupt a single handler that blocks; it takes effect between rounds.

One detail of `QDeadlineTimer` needs care: a negative duration of -1 means forever. Today a negative limit returns false at once, since the elapsed time is greater than it. I clamp the limit to 0 so that this remains true and does not turn into an unbounded wait. A limit of 0 now returns false without first delivering an event, where it could previously run a pass before giving up; the result is the same.

With the deadline separate, the elapsed timer in `settle` has only the quiet spell left to measure. I restart it whenever finite motion is seen or work was delivered, which replaces the subtraction of `quietSince`. The spell remains 60 ms, and the final check for running animations after the posted events stays in place, because a delivered event may start one.

Tests should pin each nesting separately. An endless group of finite fades should settle to true, and a finite group holding a fade and a pulse should settle only after the fade has stopped. A paused fade should not block, while an ordinary running fade must still be waited for. For the limit, a zero-interval timer that keeps posting queued calls should give false, with the elapsed time compared against a generous bound so that a loaded machine does not make the test fail. A caller that relied on every last repaint being delivered by the widget version would probably notice a difference, but rendering afterwards repaints the widget itself.

@@ -3,7 +3,9 @@
 #include "NimbraApp/Views/Design/AppFont.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -51,34 +53,68 @@
 
 namespace {
 
-// Counts the events the application delivers while it is installed, and apart those that do more
-// than repaint (an endless animation keeps asking for repaints).
+// Counts the events the application delivers while it is installed: the repaints, which an endless
+// animation keeps asking for, apart from the work, which is everything else.
 class DeliveryCounter : public QObject {
 public:
-    int count = 0;
+    int repaints = 0;
     int work = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        ++count;
-        if (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Paint)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::UpdateRequest || type == QEvent::Paint)
+            ++repaints;
+        else
             ++work;
         return false;
     }
 };
 
+// True when the animation, or any group it plays in, repeats until it is stopped: such a group
+// starts its parts again each time round, whatever their own loop counts say.
+bool repeatsForEver(const QAbstractAnimation& animation)
+{
+    for (const QAbstractAnimation* level = &animation; level != nullptr; level = level->group()) {
+        if (level->loopCount() == -1)
+            return true;
+    }
+    return false;
+}
+
+// True for a group with an endless part at any depth: the group cannot end before that part does.
+// Its finite parts do end, and are judged for themselves.
+bool holdsEndlessPart(const QAbstractAnimation& animation)
+{
+    const auto* group = qobject_cast<const QAnimationGroup*>(&animation);
+    if (group == nullptr)
+        return false;
+    for (int index = 0; index < group->animationCount(); ++index) {
+        const QAbstractAnimation& part = *group->animationAt(index);
+        if (part.loopCount() == -1 || holdsEndlessPart(part))
+            return true;
+    }
+    return false;
+}
+
+// Whether anything below `root` is moving that will come to its end by itself. A paused animation
+// does neither, so it does not count.
 bool anyFiniteAnimationRuns(const QWidget& root)
 {
     const auto animations = root.findChildren<QAbstractAnimation*>();
     return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation* animation) {
-        return animation->state() != QAbstractAnimation::Stopped && animation->loopCount() != -1;
+        return animation->state() == QAbstractAnimation::Running && !repeatsForEver(*animation)
+            && !holdsEndlessPart(*animation);
     });
 }
 
-// Runs rounds of posted events until two in a row deliver nothing; true when any round delivered
-// more than repaints.
-bool deliverPosted()
+// What a round of posted events may deliver and still pass for quiet.
+enum class Quiet { nothingAtAll, onlyRepaints };
+
+// Runs rounds of posted events until two in a row are quiet, or until one that is not quiet ends
+// past the deadline; true when any round delivered more than repaints.
+bool deliverPosted(Quiet quiet, QDeadlineTimer deadline)
 {
     DeliveryCounter counter;
     bool delivered = false;
@@ -87,19 +123,24 @@
         // Due timers first (a zero-time single shot is due at once), then what is still posted.
         QApplication::processEvents(QEventLoop::AllEvents);
         QApplication::instance()->installEventFilter(&counter);
-        counter.count = 0;
+        counter.repaints = 0;
         counter.work = 0;
         QApplication::sendPostedEvents();
         QApplication::instance()->removeEventFilter(&counter);
         delivered = delivered || counter.work != 0;
-        quietRounds = counter.count == 0 ? quietRounds + 1 : 0;
+        // Repaints that take longer than an endless animation's tick are posted anew every round.
+        const bool repaintsPass = quiet == Quiet::onlyRepaints || counter.repaints == 0;
+        const bool roundIsQuiet = counter.work == 0 && repaintsPass;
+        quietRounds = roundIsQuiet ? quietRounds + 1 : 0;
+        if (!roundIsQuiet && deadline.hasExpired())
+            break;
     }
     return delivered;
 }
 
 } // namespace
 
-void settle() { deliverPosted(); }
+void settle() { deliverPosted(Quiet::nothingAtAll, QDeadlineTimer(QDeadlineTimer::Forever)); }
 
 QString galleryFolder(const QString& scratch)
 {
@@ -115,22 +156,23 @@
     // Staggered motion starts one piece after another, so the quiet must last a moment.
     constexpr qint64 quietMilliseconds = 60;
     EventWaiter waiter;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 quietSince = 0;
+    // A negative time would make a deadline that never expires.
+    const QDeadlineTimer deadline(std::max(limitMilliseconds, 0));
+    QElapsedTimer quietSpell;
+    quietSpell.start();
     for (;;) {
-        while (timer.elapsed() - quietSince < quietMilliseconds) {
-            if (timer.elapsed() > limitMilliseconds)
+        while (quietSpell.elapsed() < quietMilliseconds) {
+            if (deadline.hasExpired())
                 return false;
             waiter.deliver();
             if (anyFiniteAnimationRuns(root))
-                quietSince = timer.elapsed();
+                quietSpell.restart();
         }
         // On a loaded machine one pass of the loop can outlast the quiet spell and leave its
         // consequences posted (a reflow, the moves it queued): the spell counts once they are done.
-        if (!deliverPosted() && !anyFiniteAnimationRuns(root))
+        if (!deliverPosted(Quiet::onlyRepaints, deadline) && !anyFiniteAnimationRuns(root))
             return true;
-        quietSince = timer.elapsed();
+        quietSpell.restart();
     }
 }
 
